A reader passes on at most 10 damage reports per opening, then a closing notice. That protects a display from flooding, but a tool that checks a badly damaged recording cannot get the rest through the signal. Let callers choose the limit for the next opening by setting the Qt property "damageReportLimit" on the reader, from 1 to 1000. Larger numbers count as 1000; anything else keeps 10.

The limit on damage reports is the constant maxDamageReports, which is 10. open() sets damageReports to 0, and reportDamage() stops passing texts on once the counter is above that constant. Reports 1 to 10 go out unchanged, the 11th becomes the closing notice, and later ones are only logged. This suits a replay on a display, but a program that examines a recording has no way to ask for more reports, and a quiet front end has no way to ask for fewer.

The class is a QObject, so a dynamic property gives callers an option without any new declaration in the class. A caller sets damageReportLimit on the reader before opening it. I read the property in open() rather than in reportDamage(), because the limit is counted per opening. Reading it at every report would let a change in the middle of a recording resume reports after the closing notice had announced their end, or drop below the current count and skip the notice altogether.

There is no member to hold a chosen limit, but the counter itself can carry it. If open() starts damageReports at maxDamageReports minus the chosen limit, exactly that many reports fit before the counter passes 10, and the comparison in reportDamage() stays as it is. Without the property the start value is 10 minus 10, so it is 0 as today. The comment in reportDamage() that speaks of reports 1 to 10 and the 11th has to change, since those numbers then hold only for the default.

Take a recording that produces 25 damage reports. Today the signal carries 10 texts and the notice, and the other 14 reports reach only the log. With the property at 50, the counter starts at -40 and ends at -15, so all 25 texts are emitted and no notice follows. With the property at 3, the counter starts at 7, three texts go out, and the fourth report raises it to 11 and gives the notice. A missing property, a value that is not a number, and anything below 1 fall back to 10. I do not let 0 mean silence, because a notice about further damage makes little sense when none was reported before it. Values above 1000 are cut to 1000, so the protection against flooding survives a careless setting. I convert through qlonglong so that a number too large for int is also cut instead of wrapping around.

A test should pin down the unchanged default, a limit below 10, one above 10, a fallback for 0 or a text, and that a value set while the file is open waits for the next opening. The reader for a recording index probably opens its members through readers of their own, each with its own limit, so setting the property on the index reader would not reach them; that still has to be checked.

@@ -17,13 +17,32 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace velmara::recorvo {
 
 namespace {
 
-// Damage reports emitted per opening; an auto-rewound replay does not repeat them.
+// Damage reports emitted per opening unless the caller chose another limit; an auto-rewound replay
+// does not repeat them.
 constexpr int maxDamageReports = 10;
+
+// The largest limit a caller can choose, so that a badly damaged file still cannot flood.
+constexpr int highestDamageLimit = 1000;
+
+// Dynamic property by which a caller chooses the limit. It is read when the file is opened; a
+// change made later waits for the next opening.
+constexpr char damageLimitProperty[] = "damageReportLimit";
+
+// The limit chosen for the reader; the default when there is none or it is not a number from 1 on.
+int damageReportLimit(const QObject& reader)
+{
+    bool isNumber = false;
+    const qlonglong limit = reader.property(damageLimitProperty).toLongLong(&isNumber);
+    if (!isNumber || limit < 1)
+        return maxDamageReports;
+    return static_cast<int>(qMin<qlonglong>(limit, highestDamageLimit));
+}
 
 bool isKnownFormat(RecFile::Format format)
 {
@@ -107,7 +126,9 @@
     // Size and report count are set before openFile(), which may already test for the end or
     // report damage.
     fileSize = file.size();
-    damageReports = 0;
+    // The count starts below or above 0 for a chosen limit, so that it passes maxDamageReports
+    // after just that many reports; it starts at 0 for the default.
+    damageReports = maxDamageReports - damageReportLimit(*this);
     return openFile();
 }
 
@@ -125,8 +146,9 @@
 void FileReader::reportDamage(const QString& text)
 {
     qDebug().noquote() << text;
-    // Reports 1 to 10 are emitted as they are, the 11th is replaced by the closing notice, and
-    // later ones are only logged.
+    // Reports are emitted as they are until the count, started by open(), reaches
+    // maxDamageReports. The next one is replaced by the closing notice, and later ones are only
+    // logged. By default these are reports 1 to 10, the 11th and the rest.
     if (damageReports > maxDamageReports)
         return;
     ++damageReports;
